trimmedIcp accepts fixed normals whenever their count matches the fixed points, even if some of them are (0, 0, 0), as a vertex without faces may have. Such a normal tells a point-to-plane step nothing, so those points give no guidance. Zero normals should be replaced by estimates from the neighbouring points, while the other supplied normals are used exactly as passed.

When `pointToPlane` is set, trimmedIcp decides whether to estimate normals by size alone. If `pointToPlane` is set and `fixedNormals.size()` differs from `fixedTree.size()`, it calls `estimatePointNormals`; otherwise `normals` keeps pointing at the caller's list. A list of the right length that contains (0, 0, 0) therefore goes into the runs unchanged. A point-to-plane residual is a distance along the normal, so a pair with a zero normal contributes nothing to the step. If the whole list is zero, the step is probably zero as well, and the run then probably reports success without having moved anything. Callers do pass their own normals: one passes `unitNormals(fixed)`, which probably leaves zeros where a vertex has no face.

The estimator already has what I need. It starts from a list of zero vectors and writes an entry only when it finds at least three neighbours and a usable axis, so zero already means "no normal" there. I move that loop into `fillMissingNormals`, which takes the list by reference and skips entries that are not zero. `estimatePointNormals` becomes a call on an all-zero list, so every point is still computed there and its results stay the same. The simpler alternative is to estimate the whole cloud and copy over the zero entries, but that runs a neighbour search for every fixed point even when a single normal is missing. Throwing away the supplied list would be worse, because mesh normals are probably better than estimates.

In trimmedIcp the new branch applies only when `pointToPlane` is set and the sizes match. It looks for an exact zero vector, copies the caller's list into `estimated`, fills the copy and points `normals` at it. The caller's list is const and is not touched, and a list without zeros is still used directly, without a copy. I compare with exact zero instead of a length threshold, so that short but non-zero normals keep the effect they have today. The neighbour count is 12, which matches the default of `estimatePointNormals`. The sign of an estimate is arbitrary, but the size-mismatch branch already relies on such normals.

Take a flat fixed grid at z = 0 whose normals are (0, 0, 1), except that entry 7 is (0, 0, 0). Today the sizes match, so entry 7 reaches the runs as zero. With the new branch, entry 7 becomes (0, 0, 1) or (0, 0, -1), up to rounding, and the other entries stay (0, 0, 1). If all entries are zero, today the runs get a list without any direction in it, whereas afterwards they get the same normals as if the caller had passed an empty list.

A test should pass an all-zero list of the right length together with a slightly moved copy of a scan, and expect the same transform as with no normals at all. A second case should zero a few entries of a good list and check that the alignment is still recovered. Inside the parallel loop each iteration reads and writes only its own entry of `normals`, so the added check introduces no data race.

@@ -345,17 +345,25 @@
     return out;
 }
 
-std::vector<glm::vec3> estimatePointNormals(const PointKdTree& tree, int k) {
+namespace {
+
+// Neighbours per estimated normal in trimmedIcp (the default of estimatePointNormals).
+constexpr int kNormalNeighbours = 12;
+
+// Estimates the normals that are (0, 0, 0) from the k nearest neighbours of their points; the
+// others are left as they are. `normals` holds one entry per point of the tree. An entry stays
+// (0, 0, 0) when no normal can be found for it.
+void fillMissingNormals(const PointKdTree& tree, int k, std::vector<glm::vec3>& normals) {
     const std::vector<glm::vec3>& pts = tree.points();
     const long n = long(pts.size());
     const std::size_t kk = std::size_t(std::max(3, k));
-    std::vector<glm::vec3> normals(pts.size(), glm::vec3(0.0f));
 #pragma omp parallel if (n >= kParallelPoints / 2)
     {
         std::vector<std::uint32_t> idx(kk);
         std::vector<float> d2(kk);
 #pragma omp for schedule(static, 1024)
         for (long i = 0; i < n; ++i) {
+            if (normals[std::size_t(i)] != glm::vec3(0.0f)) continue;
             const std::size_t found = tree.nearestK(pts[std::size_t(i)], kk, idx.data(), d2.data());
             if (found < 3) continue;
             Vec3 c = Vec3::Zero();
@@ -373,6 +381,13 @@
                 normals[std::size_t(i)] = glm::vec3(float(nrm.x()), float(nrm.y()), float(nrm.z()));
         }
     }
+}
+
+}  // namespace
+
+std::vector<glm::vec3> estimatePointNormals(const PointKdTree& tree, int k) {
+    std::vector<glm::vec3> normals(tree.points().size(), glm::vec3(0.0f));
+    fillMissingNormals(tree, k, normals);
     return normals;
 }
 
@@ -464,6 +479,13 @@
     if (params.pointToPlane && fixedNormals.size() != fixedTree.size()) {
         estimated = estimatePointNormals(fixedTree);
         normals = &estimated;
+    } else if (params.pointToPlane &&
+               std::find(fixedNormals.begin(), fixedNormals.end(), glm::vec3(0.0f)) !=
+                   fixedNormals.end()) {
+        // A zero normal adds nothing to a point-to-plane step: estimate just those.
+        estimated = fixedNormals;
+        fillMissingNormals(fixedTree, kNormalNeighbours, estimated);
+        normals = &estimated;
     }
 
     const bool oneSample = usesAllPoints(moving, params);
